The kernels that SxInitGaussKernelBank builds always span six sigmas, because that factor is written into the code. A build for a small target cannot choose shorter kernels, and one that needs accuracy cannot keep more of the Gaussian tail. Let a build set the width through SX_GAUSS_WIDTH_SIGMAS, from 2 to 12, and reject other values at compile time. Builds that leave it unset must get today's kernels.

The width of a kernel is computed as 6.0f times its sigma plus 1, and the factor is a bare literal. It appears twice: once in the loop that checks that each width stays below kMaxKernelWidth, and once in the loop that computes m, from which half, the stored size and the number of allocated taps follow. Six sigmas means about three to each side, where a Gaussian has fallen to exp(-4.5), about 0.011 of its peak. That is a reasonable compromise, but it fixes the balance between cost and accuracy for every build. Changing it today means altering both literals together. If only the second one grew, a width could pass the check and then be too large for its uint16_t entry.

I make the factor a preprocessor option that defaults to 6.0f, and I put the width formula in one small helper that both loops call, so the check and the build cannot disagree. A further parameter on SxInitGaussKernelBank would be the obvious alternative, but the function is called from other files with four arguments, and its declaration would have to change too. The choice also belongs to a target rather than to a single call, so a build setting suits it better. The macro is converted to a float constant once, so an integer such as 8 works as well as 8.0f.

For s = 1.249 the present lines compute 8.494, so m is 8, half is 4, the stored size is 9 and there are 5 taps. With the option unset the new lines evaluate the same expression and give the same numbers. With SX_GAUSS_WIDTH_SIGMAS set to 8, the width is 10.992, so m is 10, half is 5, the size is 11 and there are 6 taps. With 4 it is 5.996, which gives m = 5, half = 2, a size of 5 and 3 taps. The stored size is still m | 1 in each case, so it stays equal to 2 * half + 1 whatever the factor is.

The option needs limits, and a static_assert can enforce them before anything runs. Below 2 the kernel does not even cover one sigma on each side, so it would blur much less than its sigma says. Above 12 a tap lies beyond six sigmas, where its weight is under exp(-18), about 1.5e-8, which is too small to change a float sum that is already 1 or more. A sigma of 0 still gives a width of 1 and a single tap. A wider setting also lowers the largest sigma that fits the 16-bit sizes: about 10922 at the default, about 5461 at 12. Beyond that the existing check returns -1, and it still rejects NaN because the helper passes NaN through.

The comment with the worked example for s = 1.249 holds only at the default, so it has to say so. Tests should pin the size of 9 for that sigma in a default build, and the sizes 11 and 5 in builds that set 8 and 4. Existing calls such as SxInitGaussKernelBank(0, 6, 1.6f, 0.5f) keep their results when the option is unset. Code that reads the bank probably takes its window from the stored sizes, but I still have to check that no reader assumes six sigmas before a product build changes the setting.

@@ -17,10 +17,27 @@
 // meanwhile.
 ST_GaussKernelBank gGaussKernelBank = {0, nullptr, nullptr};
 
+// Build option: the full width of the bank's kernels in units of their sigma, the same for every
+// level. The default of 6 covers about three sigmas to each side of the centre; a larger value
+// keeps more of the Gaussian tail, a smaller one saves taps.
+#ifndef SX_GAUSS_WIDTH_SIGMAS
+#define SX_GAUSS_WIDTH_SIGMAS 6.0f
+#endif
+
 namespace {
+
+constexpr float kKernelWidthSigmas = static_cast<float>(SX_GAUSS_WIDTH_SIGMAS);
+// Under 2 a kernel covers less than one sigma to each side. Over 12 the added taps weigh less than
+// exp(-18), about 1.5e-8, which no longer changes a float sum of 1 or more.
+static_assert(kKernelWidthSigmas >= 2.0f && kKernelWidthSigmas <= 12.0f,
+              "SX_GAUSS_WIDTH_SIGMAS must lie within 2..12");
 
 // The widest kernel the bank's 16-bit sizes can describe.
 constexpr float kMaxKernelWidth = 65535.0f;
+
+// Width of the kernel of blur s before it is truncated and made odd. The size check and the
+// construction of the bank both use it, so they always agree.
+float kernel_width(float s) { return kKernelWidthSigmas * s + 1.0f; }
 
 // True when the helpers may index dogPyr[octv][intv - 1 .. intv + 1].
 bool levels_addressable(const char* func, ST_Image*** dogPyr, int octv, int intv) {
@@ -220,7 +237,7 @@
   // bank goes.
   level_sigmas check(s0, sigma, k);
   for (int i = 0; i < n; ++i) {
-    const float w = 6.0f * check.next() + 1.0f;
+    const float w = kernel_width(check.next());
     // The strict bound keeps the truncated width at 65534 or less, so making it odd below yields
     // at most 65535. The negated test also rejects NaN.
     if (!(w < kMaxKernelWidth)) return -1;
@@ -240,9 +257,9 @@
   level_sigmas levels(s0, sigma, k);
   for (int i = 0; i < n; ++i) {
     const float s = levels.next();
-    // s = 1.249 gives m = 8, half = 4, a stored size of 9 and 5 taps. s = 0 gives a single tap of
-    // 1 and skips the loop that divides by s.
-    const int m = static_cast<int>(6.0f * s + 1.0f);
+    // At the default width of six sigmas, s = 1.249 gives m = 8, half = 4, a stored size of 9 and
+    // 5 taps. At any width, s = 0 gives a single tap of 1 and skips the loop that divides by s.
+    const int m = static_cast<int>(kernel_width(s));
     const int half = m / 2;
     bank.sizes[i] = static_cast<uint16_t>(m | 1);
     auto* taps = static_cast<float*>(SxSafeAlloc(static_cast<int>(static_cast<size_t>(half + 1) * sizeof(float))));
